UrlRequest can report why a request brought no page: a bad URL, a refused connection, a time-out, another HTTP status or a page cut short. The tests leave that report unchecked, so a wrong reason or a wrong server name would go unnoticed, although it is what callers have to explain a failure with. Please check the reported reason for these cases, and that a page gives none. Also cover answers that the loopback server cannot produce today: a page sent in pieces, a page that stalls part-way, and a connection closed without any answer.

UrlRequest returns a status number, and 0 stands for very different events: a URL that cannot be split, a refused connection, a silent server, a page that breaks off. Its optional last argument, a TUrlFailure, exists to tell those apart. The calls in the places I am about to change compare the returned number and the output string, and they leave that argument out. If a refused connection were reported as a time-out, each of these checks would still pass.

The second weakness is in the loopback server itself. Its callback returns a std::string, and Handle knows two behaviours: an empty string holds the connection open until the server ends, and anything else is sent with one send call and then closed. So a test cannot send half a page and keep the line open, cannot hang up without answering, and cannot decide where the data is split. These are situations in which a client has to tell a time-out from a broken page.

I therefore start with the callback's result. A small struct, TReply, holds the pieces to send and a flag that says whether to hold the connection afterwards. Handle sends the pieces in order with a 20 ms pause between them, holds if asked, and then closes. Overloading special strings further, for instance with a marker that means "hang up", would be shorter, but the empty string already carries a hidden meaning and I do not want a second one.

Existing callbacks return a std::string from Response, and I do not want to touch each of them. TReply has a converting constructor from std::string, which makes a whole response of one piece that is not held. A lambda that returns a std::string still fits the std::function type, because its result converts to TReply. The constructor is deliberately not explicit, and the comment above the struct says that a plain string converts.

One existing case does change meaning. An empty std::string used to mean silence. With the new type it would become a single empty piece, so Handle would send nothing and close at once. The silent server test must therefore ask for silence explicitly, with no pieces and the hold flag set. The client sees the same thing as before: an open connection with no bytes on it.

The stalled page shows the gain best. Take a reply that promises Content-Length 1000 and carries 500 bytes of body. With the present server, those bytes go out and the connection closes, so the client can notice a cut page at once. With the new server and the hold flag, the same bytes go out and nothing follows. A request with a 300 ms time-out then has to wait at least 300 ms and return 0, and the output string must stay as it was.

For that stall I expect the kind TimedOut and not CutShort. URLAccess.h describes TimedOut as no answer, or no data for the receive time-out, and a connection that stays open with no further bytes fits the second half of that description. CutShort stays with the /cut reply, where the server really closes after 500 of 1000 bytes. Having both cases pins down the border between the two kinds.

Each failing request needs the same three things: the expected status, an untouched output string and the failure record. I put them into one helper, RequestWithoutPage, which starts with the string "kept", checks the status and the string, and returns the TUrlFailure. Each test then compares the fields that matter to it. The present calls without the failure argument stay in place, because they also show that a request works when nobody asks for a reason. Switching them over would lose that.

For other statuses the record should carry the number. /moved must give the kind HttpStatus with Status 302, and /missing the same kind with 404. The count of two requests, which shows that the redirect is not followed, is taken before my additional requests, so it keeps its meaning. Host should be the "host:port" the request went to, so TRawServer gets a Host function, and Url builds its text from it. The expected name and the requested address then cannot drift apart.

The refused port gives Refused, with the host and port that were tried. "no url at all" has no "://" and "http:///p/s" has an empty host, so neither can be split and both must give BadUrl. Port 99999 is less clear: the header does not say whether an out-of-range port counts as an unsplittable URL. I only require that some reason is given there, since no page came. The same restraint applies to a server that hangs up without answering: the status must be 0, the host must be named and the kind must not be None, but the header does not settle which kind it is.

The length limit deserves a check through a real request as well. kMaxUrlLength is 2055, so I fill a URL for the loopback server with the letter "a" up to exactly that length and expect 200 and the body "ok". One more letter makes 2056 characters, which must give 0 and BadUrl. The server must have recorded exactly one request, which proves that the overlong URL never went out.

A page sent in pieces is the positive counterpart. I break the reply inside the status line, inside a header name, inside the blank line and inside the body, and expect 200 with "first-last", which matches the promised length of 10. Four pauses of 20 ms add 80 ms, far below the default time-out of 60000 ms, so a slow machine should not make this test fail. The pauses make separate reads likely rather than certain, but the expected result is the same either way.

A page must also leave the record clean, so the GET test makes a second request with the failure argument and expects None. It also expects the body to be appended a second time. The check of the raw request uses the first recorded one, which is still the original call. Finally, two failing requests that overlap must keep their own records: the server waits 100 ms and answers 404 for /one and 503 for the other path, and each thread must find its own number. That would expose a reason kept in shared state.

I leave out a host name that does not resolve. What the resolver answers depends on the machine and its network, and the tests should depend on nothing beyond the loopback interface. The remaining risk is timing, so the stall gets the same bounds as the silent server: at least 300 ms and less than 10 s. The comment at the top of the tests has to mention the new cases, and the one above TRawServer must stop saying that an answer is either a whole response or nothing.

@@ -2,8 +2,9 @@
  * Checks UrlRequest and SplitUrl against TRawServer, a loopback server run inside the test that
  * records each raw request and answers it through a callback. The tests check the request line,
  * headers and body as sent, the returned status, and the output string: appended to on 200 and
- * left alone otherwise. They also cover redirects, bodies cut short, a silent server with a
- * time-out, refused connections, bad URLs, URL splitting limits and two requests running at once.
+ * left alone otherwise. They also cover redirects, bodies cut short or sent in pieces, servers
+ * that fall silent or hang up, refused connections, bad URLs, the reason given when no page comes,
+ * URL splitting limits and two requests running at once.
  * Each server binds a fresh port, so tests do not share state.
  */
 #include "ipat/URLAccess.h"
@@ -24,12 +25,22 @@
 namespace vorpa {
 namespace {
 
-// A loopback server that records each raw request and answers it with
-// what the test gives: a whole response, or nothing (the connection held
-// open until the server ends).
+// What TRawServer does with one request: it sends Pieces in order, with a
+// pause between them, and then closes the connection, or with Hold keeps it
+// open until the server ends. A plain string converts to a whole response.
+struct TReply {
+  TReply(std::string whole) : Pieces{std::move(whole)} {}
+  TReply(std::vector<std::string> pieces, bool hold) : Pieces(std::move(pieces)), Hold(hold) {}
+
+  std::vector<std::string> Pieces;
+  bool Hold = false;
+};
+
+// A loopback server that records each raw request and answers it with the
+// reply the test gives.
 class TRawServer {
  public:
-  using Answer = std::function<std::string(const std::string& request)>;
+  using Answer = std::function<TReply(const std::string& request)>;
 
   // Binding port 0 lets the system pick a free loopback port, which getsockname reads back; the
   // accept thread starts last, once the port is known.
@@ -58,7 +69,11 @@
 
   // The scheme only changes the URL text; the server speaks plain HTTP whatever it is.
   std::string Url(const std::string& pathAndQuery, const std::string& scheme = "http") const {
-    return scheme + "://127.0.0.1:" + std::to_string(port_) + pathAndQuery;
+    return scheme + "://" + Host() + pathAndQuery;
+  }
+  // The "host:port" that a failed request must name.
+  std::string Host() const {
+    return "127.0.0.1:" + std::to_string(port_);
   }
   std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -98,14 +113,15 @@
     }
     // The request is recorded before the answer, so Requests also shows requests that are never
     // answered.
-    const std::string response = answer_(request);
-    if (response.empty()) {
-      while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } else {
+    const TReply reply = answer_(request);
+    for (size_t k = 0; k < reply.Pieces.size(); ++k) {
+      // The pause lets the client read each piece on its own.
+      if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test
       // process.
-      send(c, response.data(), response.size(), MSG_NOSIGNAL);
+      send(c, reply.Pieces[k].data(), reply.Pieces[k].size(), MSG_NOSIGNAL);
     }
+    while (reply.Hold && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     close(c);
   }
 
@@ -126,6 +142,17 @@
          std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
 }
 
+// Makes a request that must bring no page and returns the reason given for it. UrlRequest must
+// return the given status and leave the output string as it was.
+TUrlFailure RequestWithoutPage(const std::string& url, int status,
+                               long timeoutMs = kReceiveTimeoutMs) {
+  TUrlFailure failure;
+  std::string out = "kept";
+  EXPECT_EQ(UrlRequest(url, "", &out, timeoutMs, &failure), status) << url;
+  EXPECT_EQ(out, "kept") << url;
+  return failure;
+}
+
 TEST(URLAccessTest, GetSendsNoContentTypeAndAppendsTheBody) {
   // Non-ASCII bytes in the body check that it passes unchanged, and "before:" checks that it is
   // appended.
@@ -133,6 +160,11 @@
   std::string out = "before:";
   EXPECT_EQ(UrlRequest(server.Url("/p/s"), "", &out), 200);
   EXPECT_EQ(out, "before:page\x82\xa0");
+  // A page that came gives no reason, and asking for one does not change the result.
+  TUrlFailure failure;
+  EXPECT_EQ(UrlRequest(server.Url("/p/s"), "", &out, kReceiveTimeoutMs, &failure), 200);
+  EXPECT_EQ(out, "before:page\x82\xa0page\x82\xa0");
+  EXPECT_EQ(failure.Kind, TUrlFailure::None);
   const std::string req = server.Requests().at(0);
   EXPECT_EQ(req.rfind("GET /p/s HTTP/1.0\r\n", 0), 0u) << req;
   EXPECT_NE(req.find("\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n"),
@@ -168,6 +200,15 @@
   EXPECT_EQ(UrlRequest(server.Url("/missing"), "x=1", &out), 404);
   EXPECT_EQ(out, "");
   EXPECT_EQ(server.Requests().size(), 2u);  // the redirect is not followed
+  // The reason carries the status and names the server that sent it.
+  const TUrlFailure moved = RequestWithoutPage(server.Url("/moved"), 302);
+  EXPECT_EQ(moved.Kind, TUrlFailure::HttpStatus);
+  EXPECT_EQ(moved.Status, 302);
+  EXPECT_EQ(moved.Host, server.Host());
+  const TUrlFailure missing = RequestWithoutPage(server.Url("/missing"), 404);
+  EXPECT_EQ(missing.Kind, TUrlFailure::HttpStatus);
+  EXPECT_EQ(missing.Status, 404);
+  EXPECT_EQ(missing.Host, server.Host());
 }
 
 TEST(URLAccessTest, TheQueryPartIsNotSent) {
@@ -206,10 +247,25 @@
   out = "kept";
   EXPECT_EQ(UrlRequest(server.Url("/cut"), "", &out), 0);
   EXPECT_EQ(out, "kept");
+  const TUrlFailure failure = RequestWithoutPage(server.Url("/cut"), 0);
+  EXPECT_EQ(failure.Kind, TUrlFailure::CutShort);
+  EXPECT_EQ(failure.Host, server.Host());
+}
+
+TEST(URLAccessTest, APageSentInPiecesArrivesWhole) {
+  // The breaks fall inside the status line, a header name, the blank line and the body.
+  TRawServer server([](const std::string&) {
+    return TReply({"HTTP/1.0 2", "00 X\r\nContent-Le", "ngth: 10\r\n\r", "\nfirst", "-last"},
+                  false);
+  });
+  std::string out;
+  EXPECT_EQ(UrlRequest(server.Url("/p/s"), "", &out), 200);
+  EXPECT_EQ(out, "first-last");
 }
 
 TEST(URLAccessTest, ASilentServerGivesZeroAfterTheTimeOut) {
-  TRawServer server([](const std::string&) { return std::string(); });
+  // No pieces and a held connection: the client never gets a byte.
+  TRawServer server([](const std::string&) { return TReply({}, true); });
   std::string out;
   const auto start = std::chrono::steady_clock::now();
   // The fourth argument is the time-out: with no answer the call returns 0 after at least 300 ms
@@ -219,6 +275,33 @@
   EXPECT_GE(took, std::chrono::milliseconds(300));
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_EQ(out, "");
+  const TUrlFailure failure = RequestWithoutPage(server.Url("/p/s"), 0, 300);
+  EXPECT_EQ(failure.Kind, TUrlFailure::TimedOut);
+  EXPECT_EQ(failure.Host, server.Host());
+}
+
+TEST(URLAccessTest, APageThatStallsPartWayTimesOut) {
+  // 500 of the 1000 promised bytes come, as for a cut page, but the connection stays open, so the
+  // time-out ends the request.
+  TRawServer server([](const std::string&) {
+    return TReply({"HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n", std::string(500, 'a')},
+                  true);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const TUrlFailure failure = RequestWithoutPage(server.Url("/p/s"), 0, 300);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_EQ(failure.Kind, TUrlFailure::TimedOut);
+  EXPECT_EQ(failure.Host, server.Host());
+}
+
+TEST(URLAccessTest, AServerThatHangsUpWithoutAnAnswerGivesZero) {
+  TRawServer server([](const std::string&) { return TReply({}, false); });
+  const TUrlFailure failure = RequestWithoutPage(server.Url("/p/s"), 0);
+  // The header does not say which kind this is, only that there is a reason.
+  EXPECT_NE(failure.Kind, TUrlFailure::None);
+  EXPECT_EQ(failure.Host, server.Host());
 }
 
 TEST(URLAccessTest, RefusedConnectionsAndBadUrlsGiveZero) {
@@ -243,6 +326,26 @@
   // Port 99999 is out of range.
   EXPECT_EQ(UrlRequest("http://127.0.0.1:99999/p/s", "", &out), 0);
   EXPECT_EQ(out, "");
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const TUrlFailure refused = RequestWithoutPage("http://" + host + "/p/s", 0);
+  EXPECT_EQ(refused.Kind, TUrlFailure::Refused);
+  EXPECT_EQ(refused.Host, host);
+  EXPECT_EQ(RequestWithoutPage("no url at all", 0).Kind, TUrlFailure::BadUrl);
+  EXPECT_EQ(RequestWithoutPage("http:///p/s", 0).Kind, TUrlFailure::BadUrl);
+  // The header leaves the kind open for a port out of range, but there must be a reason.
+  EXPECT_NE(RequestWithoutPage("http://127.0.0.1:99999/p/s", 0).Kind, TUrlFailure::None);
+}
+
+TEST(URLAccessTest, AUrlOverTheLengthLimitIsNotSent) {
+  TRawServer server([](const std::string&) { return Response(200, "ok"); });
+  const std::string head = server.Url("/");
+  const std::string longest = head + std::string(kMaxUrlLength - head.size(), 'a');
+  std::string out;
+  EXPECT_EQ(UrlRequest(longest, "", &out), 200);
+  EXPECT_EQ(out, "ok");
+  // One character more cannot be split, so the server sees only the first request.
+  EXPECT_EQ(RequestWithoutPage(longest + "a", 0).Kind, TUrlFailure::BadUrl);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(URLAccessTest, SplitUrlParts) {
@@ -286,5 +389,22 @@
   EXPECT_EQ(b, "GET /two HTTP/1.0");
 }
 
+TEST(URLAccessTest, TwoFailuresAtOnceKeepTheirOwnReasons) {
+  // The 100 ms wait makes the two calls overlap, and each must get its own status in its reason.
+  TRawServer server([](const std::string& req) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return Response(req.find(" /one ") != std::string::npos ? 404 : 503, "no page");
+  });
+  TUrlFailure one, two;
+  std::thread t1([&] { one = RequestWithoutPage(server.Url("/one"), 404); });
+  std::thread t2([&] { two = RequestWithoutPage(server.Url("/two"), 503); });
+  t1.join();
+  t2.join();
+  EXPECT_EQ(one.Kind, TUrlFailure::HttpStatus);
+  EXPECT_EQ(one.Status, 404);
+  EXPECT_EQ(two.Kind, TUrlFailure::HttpStatus);
+  EXPECT_EQ(two.Status, 503);
+}
+
 }  // namespace
 }  // namespace vorpa
